PitchShiftEffect can spoil the end of a sound in two ways. After a fixed run of silent blocks it throws away whatever is still queued. A sound that has fallen further behind than expected, for instance because output was padded on an underflow, therefore loses its end. Also, a block passed with `hasInput` false is still fed to SoundTouch as it stands, so a caller that reuses its buffer hears old output again as an echo.

The effect should go idle only when no audible sound is waiting in its queue, and it should treat blocks without input as silence. Sounds that keep to the normal latency should end as they do now.

The header makes two promises about the end of a sound. It says that a sound comes out whole, and that once input stops the effect keeps feeding SoundTouch silence until the last sound has fully come out. `process()` keeps neither of them in all cases, and both failures fall in the stretch between the last block with input and the return to idle.

The first failure is in the idle decision. The effect waits until `silentRun_` reaches `2L * latency_ + maxBlock_`, and then it clears SoundTouch and the queue. The condition is purely a count and never looks at what the queue contains. It rests on the assumption that the last sound is at most one latency behind, with the second latency and the extra block as margin.

The file itself shows how that assumption can break. When too few frames are available, `process()` fills the rest of the block with zeros and adds the shortfall to `underflow_`. The late frames are not skipped. They play in later blocks, so each padded frame pushes the rest of the sound one frame further back. Ratio changes may have a similar effect from the other side: if SoundTouch releases more frames than it took in while the ratio moves, the surplus also lengthens the queue. I infer that from how time stretching works, and it probably varies with the settings. The allowance of a quarter in `latency_` is an estimate for such changes and not a bound.

Some assumed numbers make this concrete. Say `latency_` is 4800, `maxBlock_` is 256, blocks are 256 frames long, and 6000 frames have been padded during the sound. The last frame of the sound is then due 10800 frames after input stops. The present condition asks for 9856 silent frames, which the 39th silent block satisfies at 9984. The queue is cleared there, and the final 816 frames of the sound are lost. At 48 kHz that is 17 ms, cut off abruptly.

With the new condition the same 39th block finds sound among the unread samples and leaves the effect running. After 42 silent blocks, which is 10752 frames, 48 frames of the sound are still waiting. The 43rd block plays them, and the effect goes idle at that point if only silence is left. Without any padding the last sound has left the queue well before the count is reached, so the check finds silence and the effect goes idle on the same block as today.

The second failure is in what goes into SoundTouch. `putSamples` receives `stereo` whatever `hasInput` says, although `hasInput` false means that nothing sounded in this block. Because the effect works in place, the buffer holds its own output after every call that an idle effect does not pass through untouched. A caller that passes the same buffer again without clearing it feeds that output back in, and it returns roughly one latency later, shifted a second time. The pitch shift test has a loop of exactly this form, calling `process` with the same `block` and `hasInput` false until the effect is idle. The mixer passes its group buffer together with an active flag, and it probably clears the buffer for each block, but the effect should not depend on that.

The two failures have to be fixed together. If I only made the idle decision look at the queue, a reused buffer could keep sending sound round the loop, and the effect might stay awake for a long time. With silence guaranteed at the input, SoundTouch eventually has only silence to give, the remaining sound moves to the head of the queue and leaves, and the wait ends without needing an upper limit.

For the idle decision I considered adding the padded frames to the count instead. `underflow_` looks like the obvious source, but as a running total it does not say how much belongs to the current sound, and it says nothing about a surplus. A larger multiple of `latency_` would only move the point of failure and would keep the effect busy longer after every ordinary sound. Looking at the unread part of the queue answers the actual question. I keep the count as the first condition, because sound may still be inside SoundTouch shortly after input stops, when the queue alone could look silent.

The check needs a definition of silence. Comparing with exact zero would be fragile, since rounding residue from filtering or crossfading could keep a finished effect awake. I use half a step of 16-bit audio, so a sample counts as sound only if its magnitude exceeds that level. What is discarded below it is inaudible. The check starts at `queueHead_`, because samples before that index have already been played and must not delay the return to idle.

For the input, zeroing `stereo` in place is enough, and no separate buffer of zeros is needed. The block is overwritten later in the same call, either from the queue or by the padding, so the caller loses nothing it would otherwise get back. An idle effect returns before this point when there is no input, so it still leaves the buffer untouched. A block with input goes to SoundTouch unchanged.

The cost is small. The scan runs only once the count has been reached, so an ordinary sound pays for a single pass over the unread samples. A late sound pays for one scan per block until it has finished, and that scan stops at the first audible sample. `latency_` keeps its formula, so the reported delay does not move.

A test for the input side can play a short sound, then call `process` repeatedly with one reused buffer and `hasInput` false, and compare the output with that of a second effect given a freshly zeroed buffer each time. The two should match. For the queue side, a test can sweep the ratio widely during a sound and check that the last blocks before idle contain no abrupt cut. It should also check that the effect does become idle, so that the longer wait is shown to end.

@@ -2,13 +2,16 @@
  * Shifts the pitch of a stereo stream in place by running it through SoundTouch and a queue of
  * delayed output. The first block with input activates the effect, which fixes the latency and
  * fills the queue with that much silence. Each block then goes into SoundTouch, whatever is ready
- * joins the queue, and the same number of frames is taken from its head. A long enough run of
- * silence empties everything and returns the effect to idle.
+ * joins the queue, and the same number of frames is taken from its head. Blocks without input go
+ * into SoundTouch as silence, whatever their buffer holds. Once that silence has lasted long
+ * enough and no sound is left waiting in the queue, everything is emptied and the effect returns
+ * to idle.
  */
 #include "engine/audio/PitchShiftEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <SoundTouch.h>
@@ -16,6 +19,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Half a step of 16-bit audio. Samples up to this level count as silence, so that rounding
+// residue from SoundTouch cannot keep a finished effect awake.
+constexpr float kSilenceLevel = 0.5f / 32768.0f;
+
+// Whether anything audible is left in the part of the queue that has not been played yet, which
+// starts at index `head` (in floats).
+bool soundWaits(const std::vector<float>& queue, std::size_t head) {
+    const auto unread = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    return std::any_of(unread, queue.end(),
+                       [](float sample) { return std::abs(sample) > kSilenceLevel; });
+}
+
+}  // namespace
 
 PitchShiftEffect::PitchShiftEffect(int sampleRate, int maxBlockFrames)
     : touch_(std::make_unique<soundtouch::SoundTouch>()), sampleRate_(sampleRate), maxBlock_(maxBlockFrames) {
@@ -65,7 +84,9 @@
     touch_->clear();
     touch_->setPitch(ratio_);
     // The worst gap between SoundTouch's bursts: what it holds before its first output, one
-    // output sequence, and a block of ours; a quarter more for the ratio changing mid-sound.
+    // output sequence, and a block of ours; a quarter more for the ratio changing mid-sound. That
+    // quarter is an estimate: a sound can still fall further behind than this, which is why
+    // process() looks into the queue before it goes idle.
     const int initial = touch_->getSetting(SETTING_INITIAL_LATENCY);
     const int sequence = touch_->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
     latency_ = (initial + sequence + maxBlock_) * 5 / 4;
@@ -81,7 +102,14 @@
         if (!hasInput) return;
         activate();
     }
-    silentRun_ = hasInput ? 0 : silentRun_ + frames;
+    if (hasInput) {
+        silentRun_ = 0;
+    } else {
+        silentRun_ += frames;
+        // The caller's buffer may still hold an earlier block, even our own output from the last
+        // call, which would come round again as an echo. The block is overwritten below anyway.
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+    }
     touch_->putSamples(stereo, static_cast<unsigned>(frames));
     const unsigned capacity = static_cast<unsigned>(scratch_.size() / 2);
     // Drains all that is ready, since one input block may release several scratch buffers' worth
@@ -96,6 +124,8 @@
     std::memcpy(stereo, queue_.data() + queueHead_, take * 2 * sizeof(float));
     if (take < static_cast<std::size_t>(frames)) {
         std::fill(stereo + 2 * take, stereo + 2 * frames, 0.0f);
+        // The late frames are not skipped but follow in the next blocks, so the rest of the sound
+        // plays this much further behind than latency_ says.
         underflow_ += frames - static_cast<int>(take);
     }
     queueHead_ += take * 2;
@@ -104,9 +134,13 @@
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
         queueHead_ = 0;
     }
-    // One latency lets the last sound leave the queue; the second latency and the extra block are
-    // margin.
-    if (!hasInput && silentRun_ >= 2L * latency_ + maxBlock_) {
+    // One latency normally lets the last sound leave the queue; the second latency and the extra
+    // block are margin.
+    const bool tailElapsed = !hasInput && silentRun_ >= 2L * latency_ + maxBlock_;
+    // The count alone does not prove that the sound is over: padding, or SoundTouch releasing more
+    // than it took while the ratio moved, leaves the sound further back in the queue, and clearing
+    // it now would cut off the end. Since only silence goes in meanwhile, the wait ends by itself.
+    if (tailElapsed && !soundWaits(queue_, queueHead_)) {
         touch_->clear();
         queue_.clear();
         queueHead_ = 0;
